The container document tests compare the document's own tree after a change, an undo or a redo, but they run without a view. If the document announced an insertion or removal at the wrong index, at the wrong moment or not at all, they would still pass, while a window showing the container would be wrong. We want the one-step, paste and long-sequence tests to prove that a view following only the insertion and removal notifications ends up with the same items in the same places. The one-step table should also cover changes inside a folder, and the pastes should be redone as well as undone.

Every check in these tests looks at the document from the inside. The loop over the cases builds a TConDocument, fills it, runs the change and compares Shape(root) with the expected text, then does the same after Undo and Redo. Shape walks the real tree, so it proves that the tree is right. It says nothing about what a window was told on the way there.

The window is the other half of this class's job. TConDocument forwards its file's notifications to a TConView, which hears ItemInserting and ItemInserted around an insertion, and ItemDeleting and ItemDeleted around a removal. Neither the loop nor the fixture attaches a view, so these calls go nowhere in the tests. A window that keeps its own rows depends on them entirely.

Take a delete of the second file of a folder F[1,2,3] in the tree a,F[1,2,3],b,c,d,e, together with b. The document should end as a,F[1,3],c,d,e. If ItemDeleted reported index 2 in F instead of 1, a window would drop the row of 3 and keep the row of 2. The present style of check would still read a,F[1,3],c,d,e from the document and pass.

I considered recording the notifications as a list of strings and comparing it with an expected list for each case. That would pin the exact sequence of removals and insertions that a sort or a move uses, which is an internal choice of the document. A sort that moved fewer items would then fail although any window would still be right. What matters is the result that a listener reaches, so I prefer a view that keeps its own model and compares it with the tree.

TMirrorView is that listener. Attach reads the tree once into a map from each item to the list of its children. After that, only the four notifications change the map. ExpectSame walks the real tree and requires the same item addresses at the same indexes. I compare addresses rather than names because inserted files can have equal texts, and a swap of two such items should not go unseen.

For the example above, the mirror starts with a list of three addresses for F and a list of six for the root. The removal in F at index 1 leaves the addresses of 1 and 3, and the removal of b at index 2 of the root leaves a, F, c, d and e. ExpectSame then agrees with the tree. With the wrong index 2 in F, ItemDeleted disagrees with the index noted in ItemDeleting, and the mirror holds 1 and 2 where the tree holds 1 and 3, so the test fails twice over.

The moment of each call matters as well as its index. In ItemInserting the parent must still have as many children as the mirror knows, which shows that the item has not entered yet. In ItemInserted the item must already have the announced parent and index. ItemDeleting reads the parent and index from the item itself, so the item must still be in place, and ItemDeleted requires the parent's count to have dropped. One announcement must also be finished before the next begins.

Folders need care. When a deleted folder comes back through an undo, its files probably return inside it without announcements of their own. The mirror therefore reads the whole subtree on ItemInserted and forgets the whole subtree on ItemDeleting. If an implementation filled a folder after inserting it, each child would be announced separately and the mirror would still come out right, so I do not fix that choice either.

The view also counts BeginViewUpdate and EndViewUpdate. TEditGroup pairs them around a command, and a window left inside an update would stop painting. ExpectSame requires the count to be back at zero between commands. I do not require each notification to arrive inside an update, because for undo and redo that depends on code that would still have to be checked.

ItemChanged and ClearSelection stay empty in the mirror. The interface does not say whether ItemChanged comes before or after the new text is stored, so an expectation about the shown text would be a guess. The comment on the class says that it holds places only, so nobody mistakes a passing rename case for proof that the window repaints the name.

The cases in the table change items at the root, so a wrong parent could hardly show up there. I add five cases that start from a,F[1,2,3],b,c,d,e: files added to F, a move up inside F, a delete of F with its files, a delete in F and beside it, and a sort inside F. Moving the third file up gives a,F[1,3,2],b,c,d,e, for instance. The sort case first moves file 1 down, so F holds 2,1,3 and the sort really has something to do. The comment on InsertFiles, which says that true is used only in later tests, has to be brought up to date.

The paste test undoes its three pastes but does not redo them. I keep the tree text after the third paste, undo three times with a mirror check after each, compare with the literal that is already there, and then redo three times and compare with the kept text. The second paste goes into a folder and the third goes before that folder at the root, so the redo also has to find its parents again after positions have shifted.

The long sequence gets two stops on the way. After the delete, two undos and a redo, the move is in force again, so the tree reads F[2,1,3],a,b,c,d,e. After the sort and three undos, the sort, the move and the three files are gone, which leaves F[],a,b,c,d,e. These two texts make a failure easier to place than the single comparison at the end of the sequence. In the fixture, SetUp attaches the view and TearDown compares once more, so each test using the fixture ends with a check of the mirror.

Lifetime is the last point. The document holds a plain pointer to its view, so the view has to outlive it. Both in the fixture and in the loop the view is declared before the document and is therefore destroyed after it. The mirror keeps raw item addresses but dereferences only its root pointer, and that only while the document is alive. In the loop I add SCOPED_TRACE with the case's text, because the checks inside the view's callbacks cannot otherwise say which case they belong to.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace gs;
 
@@ -42,6 +45,93 @@
   return parts.join(u',');
 }
 
+// A window's own list of the items, kept by the document's notifications alone: an insertion or
+// removal that is announced at the wrong place or time, or not at all, makes it differ from the
+// tree. It holds places only; a changed name, hint or hidden mark leaves it as it is.
+class TMirrorView : public TConView {
+public:
+  // Reads the tree once; from here on only the notifications change the mirror.
+  void Attach(TConDocument& document) {
+    m_root = &document.Container().Root();
+    Take(*m_root);
+    document.SetConView(this);
+  }
+  // Between two commands the mirror equals the tree and nothing is left half done.
+  void ExpectSame(const char* when) const {
+    EXPECT_TRUE(Matches(*m_root)) << when << ": the tree is " << Shape(*m_root).toStdString();
+    EXPECT_TRUE(m_parent == nullptr) << when << ": an announcement was not finished";
+    EXPECT_EQ(m_updates, 0) << when << ": a view update was not ended";
+  }
+
+  void BeginViewUpdate() override { ++m_updates; }
+  void EndViewUpdate() override { --m_updates; }
+  void ItemInserting(TItem& parent, int index) override {
+    EXPECT_EQ(parent.ChildCount(), int(m_children[&parent].size())) << "the item has not entered yet";
+    Begin(parent, index);
+  }
+  void ItemInserted(TItem& item) override {
+    End(item.ParentItem(), item.Index());
+    std::vector<const TItem*>& siblings = m_children[item.ParentItem()];
+    ASSERT_LE(size_t(item.Index()), siblings.size());
+    siblings.insert(siblings.begin() + item.Index(), &item);
+    Take(item);
+  }
+  void ItemDeleting(TItem& item) override {
+    ASSERT_TRUE(item.ParentItem() != nullptr) << "the item has not left yet";
+    Begin(*item.ParentItem(), item.Index());
+    Forget(item);
+  }
+  void ItemDeleted(TItem& parent, int index) override {
+    End(&parent, index);
+    std::vector<const TItem*>& siblings = m_children[&parent];
+    ASSERT_LT(size_t(index), siblings.size());
+    siblings.erase(siblings.begin() + index);
+    EXPECT_EQ(parent.ChildCount(), int(siblings.size())) << "the item has left";
+  }
+  void ItemChanged(TItem&) override {}
+  void ClearSelection() override {}
+
+private:
+  // The first half of an announcement names a place, and the second half must name the same one.
+  void Begin(const TItem& parent, int index) {
+    EXPECT_TRUE(m_parent == nullptr) << "one item at a time";
+    m_parent = &parent;
+    m_index = index;
+  }
+  void End(const TItem* parent, int index) {
+    EXPECT_EQ(parent, m_parent);
+    EXPECT_EQ(index, m_index);
+    m_parent = nullptr;
+  }
+  // An item enters and leaves with everything below it.
+  void Take(const TItem& item) {
+    std::vector<const TItem*>& children = m_children[&item];
+    children.clear();
+    for (int i = 0; i < item.ChildCount(); ++i) {
+      children.push_back(&item.Child(i));
+      Take(item.Child(i));
+    }
+  }
+  void Forget(const TItem& item) {
+    for (int i = 0; i < item.ChildCount(); ++i) Forget(item.Child(i));
+    m_children.erase(&item);
+  }
+  bool Matches(const TItem& item) const {
+    const auto known = m_children.find(&item);
+    if (known == m_children.end() || int(known->second.size()) != item.ChildCount()) return false;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+      if (known->second[size_t(i)] != &item.Child(i) || !Matches(item.Child(i))) return false;
+    }
+    return true;
+  }
+
+  std::unordered_map<const TItem*, std::vector<const TItem*>> m_children;
+  const TItem* m_root = nullptr;
+  const TItem* m_parent = nullptr;  // of the item being announced; null between announcements
+  int m_index = -1;
+  int m_updates = 0;
+};
+
 // Five files a to e at the root, saved.
 void Fill(TConDocument& doc) {
   for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -57,14 +147,21 @@
 
 class ConDocumentTest : public ::testing::Test {
 protected:
-  void SetUp() override { Fill(doc); }
+  void SetUp() override {
+    Fill(doc);
+    view.Attach(doc);
+  }
   // The copy buffer is shared by all documents, so it is emptied after each test to keep copies
   // from leaking into the next one.
-  void TearDown() override { ConBuffer().Clear(); }
+  void TearDown() override {
+    view.ExpectSame("the end of the test");
+    ConBuffer().Clear();
+  }
   TItem& Root() { return doc.Container().Root(); }
   TItem& At(int index) { return Root().Child(index); }
   QString Tree() { return Shape(Root()); }
 
+  TMirrorView view;  // before the document, which calls it: destroyed after it
   TConDocument doc;
 };
 
@@ -78,8 +175,27 @@
   };
   const TChange none = [](TConDocument&, TItem&) {};
   // InsertFiles with false places the new files after the focused item, or at the top of the root
-  // when nothing is focused; with true, as in later tests, they go into the focused folder.
+  // when nothing is focused; with true they go into the focused folder.
+  // The tree becomes a,F[1,2,3],b,c,d,e.
+  const TChange withFolder = [](TConDocument& d, TItem& r) {
+    d.InsertFiles(d.InsertFolder(&r.Child(0), "F"), {"1", "2", "3"}, true);
+  };
   const TCase cases[] = {
+      {"a file into a folder", withFolder,
+       [](TConDocument& d, TItem& r) { d.InsertFiles(&r.Child(1), {"x"}, true); }, "a,F[1,2,3,x],b,c,d,e"},
+      {"move up inside a folder", withFolder,
+       [](TConDocument& d, TItem& r) { d.MoveUp(r.Child(1).Child(2)); }, "a,F[1,3,2],b,c,d,e"},
+      {"delete a folder with its files", withFolder,
+       [](TConDocument& d, TItem& r) { d.DeleteItems({&r.Child(1)}); }, "a,b,c,d,e"},
+      {"delete in a folder and beside it", withFolder,
+       [](TConDocument& d, TItem& r) { d.DeleteItems({&r.Child(1).Child(1), &r.Child(2)}); }, "a,F[1,3],c,d,e"},
+      {"sort inside a folder",
+       [&withFolder](TConDocument& d, TItem& r) {
+         withFolder(d, r);
+         // 2,1,3: the sort has something to do.
+         d.MoveDown(r.Child(1).Child(0));
+       },
+       [](TConDocument& d, TItem& r) { d.SortByFileName(r.Child(1).Child(2)); }, "a,F[1,2,3],b,c,d,e"},
       {"three siblings after the second of five", none,
        [](TConDocument& d, TItem& r) { d.InsertFiles(&r.Child(1), {"x", "y", "z"}, false); }, "a,b,x,y,z,c,d,e"},
       {"siblings with nothing focused", none, [](TConDocument& d, TItem&) { d.InsertFiles(nullptr, {"x"}, false); },
@@ -112,8 +228,11 @@
        }, "a,b,c,d,e"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the view's own checks too
+    TMirrorView view;      // before the document, which calls it: destroyed after it
     TConDocument doc;
     Fill(doc);
+    view.Attach(doc);
     TItem& root = doc.Container().Root();
     c.prepare(doc, root);
     // Marking saved after the preparation keeps its renames out of the count, so one undo of the
@@ -121,18 +240,22 @@
     doc.History().MarkSaved();
     const QString before = Shape(root);
     const bool blocked = doc.Blocked();
+    view.ExpectSame("prepared");
     c.change(doc, root);
     EXPECT_EQ(Shape(root), c.after) << c.what;
+    view.ExpectSame("done");
     // Position equal to count means nothing is left to redo after the change.
     EXPECT_EQ(doc.History().StepPosition(), doc.History().StepCount()) << c.what;
     doc.Undo();
     EXPECT_EQ(Shape(root), before) << c.what;
+    view.ExpectSame("undone");
     EXPECT_EQ(doc.Blocked(), blocked) << c.what;
     // Had the change made more than one step, a single undo would stop short of the saved
     // position.
     EXPECT_TRUE(doc.History().AtSavedPosition()) << c.what << ": one step";
     doc.Redo();
     EXPECT_EQ(Shape(root), c.after) << c.what;
+    view.ExpectSame("redone");
   }
 }
 
@@ -165,11 +288,19 @@
   EXPECT_EQ(Shape(Root().Child(3)), "in1,~in2,F[in1,in2],b");
   doc.Paste(&Root().Child(2));  // a file: just after it in its parent
   EXPECT_EQ(Tree().left(28), "F[in1,in2],b,a,F[in1,in2],b,");
-  // Three undos take back exactly the three pastes.
-  doc.Undo();
-  doc.Undo();
-  doc.Undo();
+  view.ExpectSame("three pastes");
+  const QString pasted = Tree();
+  // Three undos take back exactly the three pastes, and three redos bring them all again.
+  for (int i = 0; i < 3; ++i) {
+    doc.Undo();
+    view.ExpectSame("a paste undone");
+  }
   EXPECT_EQ(Tree(), "a,~F[in1,~in2],b,c,d,e");
+  for (int i = 0; i < 3; ++i) {
+    doc.Redo();
+    view.ExpectSame("a paste redone");
+  }
+  EXPECT_EQ(Tree(), pasted);
 }
 
 // Items leave and come back through many steps; each has one owner all along (the sanitizer
@@ -183,10 +314,15 @@
   doc.Undo();
   doc.Undo();
   doc.Redo();
+  EXPECT_EQ(Tree(), "F[2,1,3],a,b,c,d,e") << "the folder is back and the move is redone";
+  view.ExpectSame("the move redone");
   doc.SortByName(Root().Child(0), ByName);
-  doc.Undo();
-  doc.Undo();
-  doc.Undo();
+  view.ExpectSame("sorted");
+  doc.Undo();
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(Tree(), "F[],a,b,c,d,e") << "the sort, the move and the three files are undone";
+  view.ExpectSame("three undos");
   doc.InsertFiles(&At(0), {"new"}, false);  // the redo steps are dropped with their items
   TConDocument::CopyItems({&At(0), &At(1)});
   doc.Paste(&At(1));
